A client of VantleShaderInterface that already knows a uniform's name, for example from the linked GLSL program, has no direct way to learn which shader parameter it belongs to. It has to call Parameter for one index after another, and each successful call hands it a String handle that it must read and release. Please add a procedure, found under the selector ParameterIndex and the name VantleParameterIndexProc, that takes a shader and a uniform's name with its size in bytes and reports the index. A name that no parameter has should be a failure. Existing procedures should behave as before.

The shader interface addresses parameters by index alone. A client gets the count from NumParameters, then one record per index from Parameter, and the data from CopyData. The uniform's name is only an output, because it arrives as a String handle in the record's name field. A client that starts from the name, as one does after linking a GLSL program and listing its uniforms, therefore has to search through the records itself.

That search is more work than it looks. In parameterProc, newString(parameter.sName_) runs on every call that reaches it, even when the same index was asked for before. The declaration of the record says that the receiver drops the reference to the name. So for each candidate the client fetches a record, reads the string through another procedure, compares it and releases the handle. If the wanted parameter is at index 3, that makes four records and four String handles for one small number. A client that forgets a release leaves a live handle behind.

The description already holds what is needed, since each parameter carries its name in sName_. The natural place for the comparison is on the engine's side, where no handle has to be made for it. I add one procedure, parameterIndexProc, and a small helper, indexOfName, that searches the vector with std::find_if. The procedure looks up the shader, checks its pointers, searches and writes the index. It does not call newString, so the client has nothing to release afterwards.

I consider letting Parameter accept a name instead, but its shape is declared for clients and has to stay as it is. Returning the whole record from the new procedure is also possible, but then it would again have to make a String handle for a name that the client already has. An index is enough, because both Parameter and CopyData accept it. A client that only wants the numbers can go straight from the index to CopyData and never touch a String handle.

The name comes as a pointer and a size in bytes. The engine's string procedure copies text without an end mark and reports its length, and glGetActiveUniform reports a length too, so either result can be passed on unchanged. Wrapping the two in std::string_view avoids a copy and compares the full text. If a description has the parameters "curve" and "matrix", then "matrix" with size 6 gives index 1. The same pointer with size 3 stands for "mat", which matches neither parameter. These names are my own examples, not ones that the description is known to use.

The failures follow the order that the opening comment describes: the handle first, then the pointers. A bad handle gives InvalidHandle even when both pointers are null, and a live shader with a null pName or a null pIndex gives InvalidArgument. For a name that no parameter has I choose InvalidIndex. InvalidArgument would make an ordinary answer, namely that this uniform is not one of the shader's parameters, look the same as a programming error. Returning 0 with a special index would be worse, because a client that overlooks it would carry a false index onward.

On a failure *pIndex is not written, so a client's earlier value survives. A shader without parameters needs no special case: indexOfName then returns 0, which equals the size of the vector, and the result is InvalidIndex. An empty name with a valid pointer takes the same path as any other name and fails unless a parameter really has an empty name. If two parameters had the same name, the first would win, although distinct uniforms should probably never bring that about.

Registration takes one more entry in aEntries, with the selector ParameterIndex and the name VantleParameterIndexProc. The returned span uses std::size(aEntries), so its count follows without further work. Today a client that asks for this selector finds no such entry in the table, and afterwards it gets the address. I put the entry last, so that the existing ones keep their positions. The comments that speak of six procedures or six entries would become false, and I word them without a number so that the next addition does not break them.

The function pointer types for clients are declared in a header that I leave alone, so there is no ready-made alias for the new procedure. A client has to declare the type itself for now, and for that reason I write the full shape in the comment above the procedure. Clients written for another engine may not find this selector there, so they should treat it as optional and fall back on the search by index.

A test should build a shader that has parameters, read each name through Parameter, and check that ParameterIndex returns the same index for it. It should also check that a shortened name gives InvalidIndex and leaves the output unchanged, and that the handle is checked before the pointers. Comparing the count of String handles before and after a lookup pins down the main benefit, which is that a lookup adds none.

@@ -1,10 +1,11 @@
 /*
- * Implements the six procedures of the engine's shader interface, each run inside runProcedure and
+ * Implements the procedures of the engine's shader interface, each run inside runProcedure and
  * listed by shaderProcedures(). NewShader builds a ShaderDescription from a transform's resolved
  * form and stores it in the HandleTable as a Shader handle. The other procedures look that handle
  * up again and answer from the description: the family, the entry point and code as new String
- * handles, the count of parameters, one parameter's record, and its data. Each checks the handle
- * first and the output pointers after it, so a bad handle with null pointers gives InvalidHandle.
+ * handles, the count of parameters, one parameter's record, its data, and the index that belongs
+ * to a uniform's name. Each checks the handle first and the output pointers after it, so a bad
+ * handle with null pointers gives InvalidHandle.
  */
 #include "orvo/colour_engine/VantleProcedures.h"
 #include "orvo/colour_engine/VantleShaderParameterData.h"
@@ -14,12 +15,16 @@
 #include "orvo/colour_engine/internal/ShaderDescription.h"
 #include "orvo/colour_engine/internal/Transform.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ORVO::ColourEngine::Internal {
 
@@ -141,7 +146,8 @@
             return engineFailure(EngineFailure::InvalidIndex);
         }
         Parameter const& parameter = spShader->parameters()[index];
-        // Each call adds a new String handle for the name, even for the same index.
+        // Each call adds a new String handle for the name, even for the same index. A client that
+        // only looks for a name is better served by parameterIndexProc, which adds none.
         VantleString* const pName = newString(parameter.sName_);
         *pOut = parameter.record_;
         pOut->name = pName;
@@ -175,14 +181,48 @@
     });
 }
 
-// All six entries share this interface name.
+// The index of the first parameter with this name, or the count of parameters where none has it.
+// The whole name has to match, byte by byte.
+std::size_t indexOfName(std::vector<Parameter> const& aParameters, std::string_view sName) {
+    auto const itFound =
+        std::find_if(aParameters.begin(), aParameters.end(),
+                     [&](Parameter const& parameter) { return parameter.sName_ == sName; });
+    return static_cast<std::size_t>(std::distance(aParameters.begin(), itFound));
+}
+
+// Tells which index belongs to a uniform's name, for Parameter and CopyData. Clients call it as
+//   VantleResult (*)(VantleShader* pShader, char const* pName, std::uint32_t nameSize,
+//                    std::uint32_t* pIndex)
+// The name's size is in bytes, and the name needs no end mark. A name that no parameter has gives
+// InvalidIndex and leaves *pIndex as it was. No handle is added.
+VantleResult parameterIndexProc(VantleShader* pShader, char const* pName, std::uint32_t nameSize,
+                                std::uint32_t* pIndex) {
+    return runProcedure([&] {
+        auto const spShader = findShader(pShader);
+        if (spShader == nullptr) {
+            return engineFailure(EngineFailure::InvalidHandle);
+        }
+        if (pName == nullptr || pIndex == nullptr) {
+            return engineFailure(EngineFailure::InvalidArgument);
+        }
+        auto const& aParameters = spShader->parameters();
+        std::size_t const iFound = indexOfName(aParameters, std::string_view(pName, nameSize));
+        if (iFound == aParameters.size()) {
+            return engineFailure(EngineFailure::InvalidIndex);
+        }
+        *pIndex = static_cast<std::uint32_t>(iFound);
+        return VantleResult{0};
+    });
+}
+
+// All entries share this interface name.
 constexpr char const* pShaderInterface = "VantleShaderInterface";
 
 } // namespace
 
 std::uint64_t nShadersDescribed() noexcept { return nDescribed; }
 
-// The table is built once, on first use. The span covers all six entries.
+// The table is built once, on first use. The span covers all of its entries.
 ProcedureSpan shaderProcedures() noexcept {
     static ProcedureEntry const aEntries[] = {
         {pShaderInterface, "NewShader", "VantleNewShaderProc", asAddress(&newShaderProc)},
@@ -191,6 +231,7 @@
         {pShaderInterface, "NumParameters", "VantleNumParametersProc", asAddress(&numParametersProc)},
         {pShaderInterface, "Parameter", "VantleParameterProc", asAddress(&parameterProc)},
         {pShaderInterface, "CopyData", "VantleCopyDataProc", asAddress(&copyDataProc)},
+        {pShaderInterface, "ParameterIndex", "VantleParameterIndexProc", asAddress(&parameterIndexProc)},
     };
     return {aEntries, std::size(aEntries)};
 }
